A trail whose vertex chunk is refused by the dynamic vertex buffer disappears from the screen without any explanation. This can happen to a long-lived trail that has collected too many points. Please have the program report such a trail on stderr, identify it and give the reason as far as it is known. Report each trail at most once, because drawing repeats every frame. What is drawn must not change.

Render asks the dynamic buffer for two vertices per point and simply returns when GetChunk answers false. That return is correct as behaviour, because the contract of DynamicVBO says that the caller then draws nothing. The trouble is that it leaves no trace. The buffer lends at most kMaxChunkVertices, which is 65536, so a trail can hold 32768 points before its request is too large. A trail records at most one point a frame, so the default lifetime of 5 seconds stays far below that. A script that sets a very long time to get a near-permanent trail can pass it, though, and the whole ribbon then vanishes at once.

I want the message at the point of refusal, since only there is it certain that the trail is not drawn. Checking the point count when points are recorded would miss any other reason for a refusal. Cutting the strip to the limit would keep something on screen, but it changes what is drawn and is a separate decision. The message goes to stderr through std::fprintf. The program probably has a central log as well, but stderr needs nothing beyond the standard library.

Render runs for every visible trail in every frame, so an unconditional message would flood the output. The header is to stay as it is, so I keep the reported instance IDs in a function-local std::set instead of adding a flag to the class. Instance IDs are never handed out again, so a new trail cannot inherit the silence of a destroyed one, and the set grows only with trails that were actually refused. The cost is that a trail gets one message in its life, even if it recovers and is refused again later, perhaps for a different reason. The lookup happens only on the failure path, so a trail that draws normally pays nothing.

Take a trail with 40000 points. It asks for 80000 vertices, and today Render returns silently. With the change it still returns without drawing, but the first refusal prints the name, the instance ID, the 40000 points, the 80000 vertices and the limit of 65536. It also prints the current time and minimum vertex distance, since those are the two settings that bring the count down. A trail with 10 points asks for 20 vertices. If that request is refused, the size is not the cause, so the message says only that the buffer refused the 20 vertices and gives no advice about settings.

The comparison must be strictly greater than the limit, because exactly 65536 vertices still fit the documented maximum. A test should render a trail of 32769 points twice and expect one message that names 65538 vertices. It should also check that a second trail with too many points gets a message of its own, and that a short trail drawn normally prints nothing.

@@ -8,6 +8,8 @@
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +42,27 @@
 void OnTrailTransformChanged(Object* receiver, int, MessagePayload*)
 {
     static_cast<TrailRenderer*>(receiver)->TransformChanged();
+}
+
+// Says why a trail with enough points does not appear: the dynamic buffer refused its chunk.
+// Render runs every frame, so each trail is reported once. Instance IDs are never handed out
+// again, so a new trail is never taken for one already reported.
+void ReportRefusedTrail(const TrailRenderer& trail, int pointCount, UInt32 vertexCount)
+{
+    static std::set<SInt32> reported;
+    if (!reported.insert(trail.GetInstanceID()).second)
+        return;
+    if (vertexCount > DynamicVBO::kMaxChunkVertices)
+        std::fprintf(stderr,
+                     "TrailRenderer '%s' (instance %d) is not drawn: its %d points need %u vertices, but at most %u "
+                     "can be drawn. Lower its time (%g) or raise its min vertex distance (%g).\n",
+                     trail.GetName().c_str(), (int)trail.GetInstanceID(), pointCount, (unsigned)vertexCount,
+                     (unsigned)DynamicVBO::kMaxChunkVertices, (double)trail.GetTime(),
+                     (double)trail.m_MinVertexDistance);
+    else
+        std::fprintf(stderr,
+                     "TrailRenderer '%s' (instance %d) is not drawn: the dynamic vertex buffer refused %u vertices.\n",
+                     trail.GetName().c_str(), (int)trail.GetInstanceID(), (unsigned)vertexCount);
 }
 
 // The five keys, stored as a record of their own.
@@ -224,7 +247,10 @@
     const UInt32 vertexCount = 2u * (UInt32)n;
     if (!vbo.GetChunk(kVertexChannelMaskVertex | kVertexChannelMaskColor | kVertexChannelMaskTexCoord0, vertexCount, 0,
                       DynamicVBO::kDrawTriangleStrip, &memory, nullptr))
-        return;
+    {
+        ReportRefusedTrail(*this, n, vertexCount);
+        return;
+    }
     MinMaxAABB box;
     m_LineParameters.outVertices = static_cast<LineVertex*>(memory);
     // Set keys take the place of the start and end colours in the line parameters.
